The tests of the layer states list leave much of what a user does with it unpinned. The searches count rows for name patterns, so nothing would fail if descriptions were no longer searched, if case began to matter, or if clearing the search did not bring the states back. Hidden states, a second click on a header, and several states selected at once have no case either. Please cover these, and check which states are listed and in what order, not just how many. Also pin that refilling the list drops the empty row of a removed state. The existing checks stay.

The search checks end with a pattern that takes 110 rows and with "[", which takes 0. Both look at `rowCount()`, and both are about names: the 110 is explained as 10 to 19 and 100 to 199. The list promises more than that. It looks for the text in descriptions too, it lets "*" as well as "?" stand for other characters, and it leaves out hidden states. If any of these broke, the two counts would still come out right.

A count is also a weak statement about a list. With three states, a row count of 2 does not say which two are shown, and it says nothing about their order. So I want a small fixture helper, `namesOf`, that walks the rows from first to last and joins the state names, each followed by a space. A failing comparison then prints something like "Cellar Yard " next to what was expected, which is much easier to read than a number or a pointer. I take the names from `stateAt` and `GetLayerStateName` and not from the cell data, because these checks are about which states have rows and not about how a cell formats its text.

`stateAt` gives null for a state that has been removed, so the helper skips such a row. That means it cannot reveal an empty row by itself. In the test that removes B, I therefore pair it with a row count after the list is filled again: the names must be "A C " and the count must be 2. At present the refill is followed by a check that A is in row 0, and that would still hold if an empty row were left further down.

The remaining search cases split into two groups. Case and clearing fit the test that already has the 200 "Plan" states. "PLAN 1?" has to take the same 110 rows as the mixed-case pattern after "[" has emptied the list, and an empty text has to bring back all `kStates` rows. Clearing right after a narrowed result is the useful order, since the list really has to bring back the rows that were left out.

Descriptions and hidden states need a test with distinct texts. I use Attic with "Under the roof", Cellar with "Walls only" and Yard with "Walls and trees". No name holds "walls", so a search for it gives "Cellar Yard " if descriptions are searched and an empty string if they are not. "w*trees" gives "Yard ", which covers "*" and again hits a description. If I then set `kHidden` in Cellar's mask and call `showStates` while "walls" is still the search, the list must be "Yard " and `rowOf` must give -1 for Cellar. This shows that both conditions apply together. I call `showStates` here and do not repeat `setSearch` with the same text, because a repeated text might reasonably be treated as no change.

For sorting, I create C, A and B in that order, with descriptions "3", "2" and "1". After `showStates` the names must read "A B C ", so the order cannot simply be that of creation. One click on the description header gives "B A C ", and a second click gives "C A B ". The three descriptions differ, so there are no ties and the second order is exactly the reverse of the first. I stop after two clicks, because what a later click on another column should do is a separate question.

The same test is a natural home for a selection of several states. I select C first and B second while the rows read "B A C ". `selectedStates` is documented to follow the order of the rows, so it must return B and then C, and `selectedState` must be null because there is more than one. After the second click the same two states must come back as C and then B. A selection that stuck to row numbers would also still hold rows 0 and 2 there, but the returned states would be the same pair, so this part pins the row order and not the way the selection is carried over.

To select two rows I go through `selectionModel()` with the `Select` and `Rows` flags. `SetLastSelectItem` makes its state the only selected one, so it cannot build such a selection, and simulated mouse clicks would need a shown window and cell positions. Using the flags calls for the `QItemSelectionModel` header, which I include directly.

All of these expectations rest on what the list and its model document, and I see no need for a change in the program. The window does not have to be shown for the new tests, because none of them asks which rows have been looked into. The existing checks keep their places and values, including the final "Yes" and "No" around `forgetSeen`.

@@ -4,6 +4,7 @@
 #include "layer_states/manager/layer_state_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 namespace korvex::test {
@@ -15,6 +16,16 @@
     void SetUp() override {
         LayerStatesTest::SetUp();
         openDrawing(drawing());
+    }
+    /// From the first row to the last, a space behind each name; a state that is gone has none.
+    static std::wstring namesOf(const CKvLayerStateListCtrl& list) {
+        std::wstring names;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            if (const CKvLayerState* const state = list.rows().stateAt(row)) {
+                names += state->GetLayerStateName() + L" ";
+            }
+        }
+        return names;
     }
 };
 
@@ -42,6 +53,11 @@
     // "[" is no valid pattern, so it is looked for as text, and no name holds it.
     list.setSearch("[");
     EXPECT_EQ(list.rows().rowCount(), 0) << "no pattern: the text itself";
+    // Case does not matter, and without a text all states are listed again.
+    list.setSearch("PLAN 1?");
+    EXPECT_EQ(list.rows().rowCount(), 110);
+    list.setSearch("");
+    EXPECT_EQ(list.rows().rowCount(), kStates);
 }
 
 // Descriptions are "2", "1" and "3". Sorted by name, B is in row 1. Sorted by description, B moves
@@ -66,6 +82,8 @@
     EXPECT_EQ(list.selectedStates(), std::vector<CKvLayerState*>());
     list.showStates();
     EXPECT_EQ(list.rows().rowOf(a), 0);
+    EXPECT_EQ(list.rows().rowCount(), 2) << "the empty row is gone";
+    EXPECT_EQ(namesOf(list), L"A C ");
     EXPECT_EQ(list.rows().index(0, kStatesSame).data().toString(), "Yes");
     change(L"WALLS", [](HxDbLayerTableRecord& layer) { layer.setIsLocked(true); });
     // An answer that has been worked out is kept, even after the layers change; only forgetSeen
@@ -76,5 +94,46 @@
     EXPECT_EQ(list.rows().index(0, kStatesSame).data().toString(), "No");
 }
 
+// No name holds "walls", but two descriptions do. A hidden state has no row, found or not.
+TEST_F(StatesList, SearchesDescriptionsAndLeavesOutHiddenStates) {
+    const auto states = engine();
+    states->CmdNew(L"Attic", L"Under the roof");
+    CKvLayerState* const cellar = states->CmdNew(L"Cellar", L"Walls only");
+    states->CmdNew(L"Yard", L"Walls and trees");
+    CKvLayerStateListCtrl list(*states);
+    list.showStates();
+    list.setSearch("w*trees");
+    EXPECT_EQ(namesOf(list), L"Yard ");
+    list.setSearch("walls");
+    EXPECT_EQ(namesOf(list), L"Cellar Yard ");
+    cellar->SetLayerStateMake(cellar->GetLayerStateMake() | HxLyState::kHidden);
+    list.showStates();
+    EXPECT_EQ(namesOf(list), L"Yard ");
+    EXPECT_EQ(list.rows().rowOf(cellar), -1);
+}
+
+// A second click on the same header turns the order round. Selected states are told in the order
+// of the rows, whichever was selected first.
+TEST_F(StatesList, SortsBothWaysAndTellsTheSelectionInRowOrder) {
+    const auto states = engine();
+    CKvLayerState* const c = states->CmdNew(L"C", L"3");
+    states->CmdNew(L"A", L"2");
+    CKvLayerState* const b = states->CmdNew(L"B", L"1");
+    CKvLayerStateListCtrl list(*states);
+    list.showStates();
+    EXPECT_EQ(namesOf(list), L"A B C ");
+    list.slotSectionClicked(kStatesDescription);
+    EXPECT_EQ(namesOf(list), L"B A C ");
+    for (const CKvLayerState* const state : {c, b}) {
+        list.selectionModel()->select(list.rows().index(list.rows().rowOf(state), kStatesName),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(list.selectedStates(), (std::vector<CKvLayerState*>{b, c}));
+    EXPECT_EQ(list.selectedState(), nullptr) << "more than one";
+    list.slotSectionClicked(kStatesDescription);
+    EXPECT_EQ(namesOf(list), L"C A B ");
+    EXPECT_EQ(list.selectedStates(), (std::vector<CKvLayerState*>{c, b}));
+}
+
 }  // namespace
 }  // namespace korvex::test
